When automatic downloads are on and the application stays open, every automatic check that finds the same build downloads it again, even though the verified file from an earlier check is already waiting to be installed at quit. That wastes a whole program's worth of traffic each time and announces the same verified download again.

An automatic check should leave such a build alone as long as its file is still waiting with the announced size. If the file has gone or changed size, or the feed item differs in any field, the automatic download should still happen. The found-update announcement and downloads the user asks for stay as they are.

The automatic download in finDeVerification depends on three conditions: the check was not the user's, telechargementsAutomatiques() says yes, and occupe is false. None of them asks whether the build that was just found is already on the disk. An earlier download has stored its path in aInstaller, but the decision never looks at it. The running build number does not change while the application is open, so a waiting build still counts as newer and the feed keeps offering it.

Take a running build 41 and a feed item for build 42 with a longueur of 80000000. The first automatic check downloads 80000000 bytes and the success branch sets aInstaller. At the next automatic check, 24 hours later with the default interval, the three conditions hold again, so telecharger(*trouve) fetches the same 80000000 bytes and telechargementVerifie is emitted a second time. With the new condition, the second check finds the same item and a waiting file of 80000000 bytes, so it emits miseAJourTrouvee and starts no download.

The path in aInstaller is not enough to recognise the build. A publisher may well serve successive builds under one file name, so comparing names could mistake build 43 for build 42 and withhold a real update. I therefore keep the ElementDeMiseAJour that produced the file and compare the whole item with its own operator==. If any field differs, including the signature or the address of a republished build, the items are unequal and the download goes ahead as it does today.

The item needs somewhere to live between two checks. A member of Actualiseur would be the obvious place, but that means changing the class declaration for a detail that is private to this logic. Travail is already defined beside the code that uses it, but both verifier and telecharger replace it with a fresh object each time. Giving Travail a constructor that takes the previous one and copies only enAttente solves this. The argument of make_unique is read, and the copy is made, before the assignment to travail destroys the old object. On the very first call the pointer is null and enAttente stays empty. The counters, the task and vie still start afresh, and vie remains the last member, as the existing comment requires.

Knowing the item is not sufficient either, because the user's cache can be cleaned while the application runs. If the skip relied on memory alone, a deleted file would never be fetched again in that session and nothing would be installed at quit. estEnAttente therefore also requires a path in aInstaller and a file whose size equals element.longueur. QFileInfo::size() gives 0 for a missing file, and an item's length is above 0, so a missing file and a truncated one both lead to a new download. Once aInstaller is empty, which installerMaintenant probably sees to, the remembered item has no effect by itself.

There is an ordering point in the success branch of telecharger. setOccupe(false) runs before the result is stored, and its signal may let a slot start another check, which replaces travail. Writing enAttente through the member travail, next to the assignment of aInstaller, puts the item in whichever Travail is current, so the path and the item are recorded together. In finDeVerification, a slot of miseAJourTrouvee may likewise have started a download. travail is still non-null in that case, and the occupe test already prevents a second start.

I leave telecharger's own behaviour alone. A user who asks for a download expects progress and a result, and answering from the waiting file would emit signals synchronously where they come later today. miseAJourTrouvee is also still emitted at each check that finds a build, since the views may rely on it.

A test should run two automatic checks against the same feed with a replaceable AppImage, and expect one telechargementVerifie but two miseAJourTrouvee. It should then delete the waiting file, run a third check and expect a second download. Truncating the file instead should give the same result. A last case should offer a higher build under the same file name and expect it to be fetched.

@@ -207,8 +207,24 @@
 
 // The state of one check or one download. Members are destroyed in reverse order, so vie is gone
 // before tache: anything resumed by the end of the task already finds its weak reference expired.
-// Keep vie last.
+// Keep vie last. enAttente alone passes from one Travail to the next.
 struct Actualiseur::Travail {
+    // `precedent` is the work that this one replaces, null for the first.
+    explicit Travail(const Travail* precedent)
+    {
+        if (precedent != nullptr)
+            enAttente = precedent->enAttente;
+    }
+
+    // Whether `fichier`, the file waiting to be installed, came from this very item of the feed and
+    // still has its size. A file that was deleted meanwhile has size 0, which no item announces.
+    [[nodiscard]] bool estEnAttente(const ElementDeMiseAJour& element, const std::optional<QString>& fichier) const
+    {
+        return fichier && enAttente && *enAttente == element && QFileInfo(*fichier).size() == element.longueur;
+    }
+
+    // The item whose verified file was last put in aInstaller.
+    std::optional<ElementDeMiseAJour> enAttente;
     std::shared_ptr<Progression> progression = std::make_shared<Progression>();
     std::optional<TachePrincipale<void>> tache;
     // Gone with the updater: a task that resumes after it touches nothing.
@@ -315,7 +331,7 @@
         return;
     }
     setOccupe(true);
-    travail = std::make_unique<Travail>();
+    travail = std::make_unique<Travail>(travail.get());
     RequeteURL requete;
     requete.adresse = configuration.flux;
     requete.tailleMaximaleDeLaReponse = tailleMaximaleDuFlux;
@@ -376,7 +392,11 @@
         Q_EMIT verificationEchouee(*erreur, parLUtilisateur);
     } else if (trouve) {
         Q_EMIT miseAJourTrouvee(*trouve, parLUtilisateur);
-        if (!parLUtilisateur && telechargementsAutomatiques() && !occupe)
+        // The running build stays the same until the application quits, so the feed offers a build
+        // again at each check although its file is already waiting. It is fetched again only when
+        // that file is no longer there whole.
+        const bool dejaPrete = travail->estEnAttente(*trouve, aInstaller);
+        if (!parLUtilisateur && telechargementsAutomatiques() && !occupe && !dejaPrete)
             telecharger(*trouve);
     } else {
         Q_EMIT aucuneMiseAJour(parLUtilisateur);
@@ -402,7 +422,7 @@
         return;
     }
     setOccupe(true);
-    travail = std::make_unique<Travail>();
+    travail = std::make_unique<Travail>(travail.get());
     RequeteURL requete;
     requete.adresse = element.adresse;
     requete.tailleMaximaleDeLaReponse = element.longueur;
@@ -441,8 +461,12 @@
             Q_EMIT progressionDuTelechargement(element.longueur, element.longueur);
             // Set before the signal, so that a slot can call installerMaintenant() at once. When
             // the AppImage cannot be replaced, the path is given by the signal alone.
-            if (installationALaFermeture())
+            if (installationALaFermeture()) {
                 aInstaller = *chemin;
+                // A slot of setOccupe() may have started another check: the item then goes to the
+                // Travail of that check, which is the one that will be asked.
+                travail->enAttente = element;
+            }
             Q_EMIT telechargementVerifie(element, *chemin);
         } else {
             Q_EMIT telechargementEchoue(std::get<ErreurDeMiseAJour>(issue));
